The custom schema wizard test cannot tell which side's tree the Tools menu command reads. When it runs the Tools case on the left, both trees hold the same data source, so a main window that always took the right side's selection would still pass. I want each case to have different data sources selected on the two sides, and both assignments of the two data sources covered through both menus. The wizard should also be checked against the main window's own workspace, and cancelling it should leave both selections as they were.

The test walks a table of four cases. Each case selects one data source in the tree of `c.side`, makes that side active and sends the wizard command, either to the navigator or to the main window. The other side's tree is not touched in that round, so it keeps whatever an earlier case left there. The outcome of a case therefore depends on a selection that the case does not state, and this is where the weakness comes from.

Following the selections through the table shows the gap. Case two selects `right` in the right tree. Case three, "Tools menu on the left", then selects `right` in the left tree, so both trees hold `right` when the command runs. Case four selects `left` in the right tree while the left tree still holds `right`. Its expected name is `left`, which is again what the right tree holds.

Now suppose the main window always asked the right side's navigator and ignored the active side. In case three it would open the wizard on `right`, which is the expected name. In case four it would open it on `left`, which is also the expected name. Both Tools cases pass although the active side plays no part. The mirrored mistake, always asking the left side, is caught today, because case four would then show `right` instead of `left`.

The existing comment says that a wizard that went by the side and not by the selected item would show the wrong name. That holds for a wizard that ties the left side to `left` and the right side to `right`, since the Tools cases swap the two. It does not help with a command that reads a real selection from the wrong tree. The active side is what the Tools command has to follow, so the test should cover that mistake as well.

The remedy is to make both selections part of the case. I replace `select` with `onLeft` and `onRight`, and each round sets both trees before it activates a side. The expected name then follows from `c.side`: `onLeft` for side 0, `onRight` for side 1. With the always-right mistake, the new "Tools menu on the left" case has `left` in the left tree and `right` in the right tree. The wizard would show `right` where `left` is expected, and the case fails.

A smaller fix would be to reorder the four cases until the leftover selections happen to differ. I do not want that, because the strength of the test would again rest on the order of the table, and the next person to insert a case could undo it unnoticed. Clearing the other tree's selection is another option, but then a command reading the wrong side would find no data source at all. A valid but different name there is the more realistic situation and gives a clearer failure message.

With two sides, two menus and two ways to assign the data sources there are eight combinations, and I list them all. The first four keep the same selections and change the active side and the menu, so between the two Tools cases only the active side differs. The last four swap the data sources, which preserves the protection against tying a side to a fixed data source. The four combinations tested today are all still in the table.

All of this depends on the two names being different. If the configuration gave both sides the same data source name, every comparison would pass without telling the sides apart. I assert that `left` and `right` differ before the frame opens, so that such a setup is reported as the cause and does not weaken the test silently.

Selecting now happens twice per round, so it becomes a small fixture helper. It looks the item up, selects it when it exists, and answers whether the tree now holds that item as its selected one. A missing item gives false, so the present assertion that the item was found is kept and also covers a selection that did not take effect. The lookup's comment speaks of a caller asserting on the result before selecting, which no longer describes the code, so it has to change too.

The workspace check can be sharper at little cost. The callback currently reduces `m_workspace` to whether it is non-null, so any workspace object would satisfy it. The main window owns the one open workspace and publishes it as `m_pWorkspace`, and the wizard's member is meant to be that open workspace. I store the pointer itself, keep the non-null check, and compare it with `frame->m_pWorkspace`. If the wizard does not open, the pointer stays null and the name stays empty, so both checks still fail as they should.

The callback rejects the wizard, and a cancelled wizard has no reason to move a selection. After the command returns I check that both trees still hold the data sources the case gave them. This also confirms that activating a side did not disturb them, which matters because the new cases rest on the trees holding different items. I look the item up again by name and compare pointers, which does not depend on an item pointer kept from before the command.

The order inside a round stays as it is: select, activate, register the callback, send the command, compare. Activation still comes after both selections, so selecting in the inactive tree cannot have the last word on which side is active. The Tools branch still refreshes the command states and asserts that the command is enabled. The extra rounds open the wizard four more times, which costs some running time, but a single test with one opened frame still covers everything.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Opens the frame on two data sources, then for each case selects one in a side's tree, makes that
-// side active and sends the wizard command to its navigator or to the main window. A callback
+// Opens the frame on two data sources, then for each case selects a different one in each side's
+// tree, makes one side active and sends the wizard command to its navigator or to the main window.
+// The name in the wizard thus tells which tree it was taken from. A callback
 // registered before the command reads the data source and the workspace from the wizard while it
 // is shown, then rejects it. Both values are compared once the command has returned.
 QString S(const char* text)
@@ -38,12 +39,25 @@
 {
 protected:
     CTreeCtrlEx* Tree(int side) const { return Navigator(side)->GetTreeCtrl(); }
-    // Searches the children of the root's first child; the caller asserts on the result before
-    // selecting it.
+    // Searches the children of the root's first child; null when none has that text.
     KQTreeItem* Item(int side, const QString& name) const
     {
         return KQTreeFindChildByText(Tree(side)->GetTreeModel(),
                                      Tree(side)->GetChildItem(Tree(side)->GetRootItem()), name);
+    }
+    // Whether the data source is the selected item of the side's tree.
+    bool Holds(int side, const QString& name) const
+    {
+        KQTreeItem* item = Item(side, name);
+        return item && Tree(side)->GetSelectedItem() == item;
+    }
+    // Selects the data source in the side's tree; false if the tree does not list it or did not
+    // take the selection.
+    bool Select(int side, const QString& name)
+    {
+        if (KQTreeItem* item = Item(side, name))
+            Tree(side)->SelectItem(item);
+        return Holds(side, name);
     }
     // Focus changes arrive through the event loop, so this polls up to 100 times for 10 ms, about
     // a second, and returns false if the side is still not the active one.
@@ -62,36 +76,44 @@
 {
     const QString left = QString::fromStdString(navtest::Dbms("SQLite").leftDsn);
     const QString right = QString::fromStdString(navtest::Dbms("PostgreSQL").leftDsn);
+    // With one name on both sides the cases could not tell the sides apart.
+    ASSERT_NE(left, right);
     Open({left, right});
     struct Case
     {
         const char* name;
         int side;
-        QString select;
+        QString onLeft;
+        QString onRight;
         bool toolsMenu;
     };
-    // The Tools cases swap the data sources, so each side's selection differs from its earlier
-    // case. A wizard that went by the side, not by the selected item, would show the wrong name.
+    // The first four cases keep the selections and change the active side and the menu; the last
+    // four do the same with the data sources swapped. A command that always read one side's tree,
+    // or that tied a side to a data source, would show the wrong name in some of them.
     const Case cases[] = {
-        {"left data source menu", 0, left, false},
-        {"right data source menu", 1, right, false},
-        {"Tools menu on the left", 0, right, true},
-        {"Tools menu on the right", 1, left, true},
+        {"left data source menu", 0, left, right, false},
+        {"right data source menu", 1, left, right, false},
+        {"Tools menu on the left", 0, left, right, true},
+        {"Tools menu on the right", 1, left, right, true},
+        {"left data source menu, swapped", 0, right, left, false},
+        {"right data source menu, swapped", 1, right, left, false},
+        {"Tools menu on the left, swapped", 0, right, left, true},
+        {"Tools menu on the right, swapped", 1, right, left, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KQTreeItem* item = Item(c.side, c.select);
-        ASSERT_TRUE(item);
-        Tree(c.side)->SelectItem(item);
+        const QString& expected = c.side == 0 ? c.onLeft : c.onRight;
+        ASSERT_TRUE(Select(0, c.onLeft));
+        ASSERT_TRUE(Select(1, c.onRight));
         ASSERT_TRUE(Activate(c.side));
         EXPECT_TRUE(Navigator(c.side)->CanExecute(KQ_NAV_CUSTOM_SCHEMA_WIZARD));
-        // Fresh in each round: if the wizard never opens, the empty name and the false fail the
-        // checks below.
+        // Fresh in each round: if the wizard never opens, the empty name and the null workspace
+        // fail the checks below.
         QString shown;
-        bool withWorkspace = false;
+        KQWorkspace* workspace = nullptr;
         kqtest::WhenShown<CCustomSchemaWizardDlg>([&](CCustomSchemaWizardDlg* wizard) {
             shown = wizard->DataSourceList()->currentText();
-            withWorkspace = wizard->m_workspace != nullptr;
+            workspace = wizard->m_workspace;
             wizard->reject();
         });
         if (c.toolsMenu) {
@@ -101,8 +123,12 @@
         } else {
             Navigator(c.side)->OnCommand(KQ_NAV_CUSTOM_SCHEMA_WIZARD, 0);
         }
-        EXPECT_EQ(shown, c.select);
-        EXPECT_TRUE(withWorkspace);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(workspace);
+        EXPECT_EQ(workspace, frame->m_pWorkspace);
+        // Neither making the side active nor the rejected wizard moved a selection.
+        EXPECT_TRUE(Holds(0, c.onLeft));
+        EXPECT_TRUE(Holds(1, c.onRight));
     }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(S("\n")).toStdString();
 }
